The check that a kept certificate folder is reused covers only the default kind of key. The Wine runs depend on the other combination: simulator after simulator is started with `--rsa` on one shared folder. A restart that replaced the authority there, or put a certificate of another kind beside it, would go unnoticed by that check. We want the tests to show that a second RSA start on the same folder still serves requests, keeps its authority unchanged and leaves both certificates RSA. The existing default-kind check should also confirm the kind of key and the reported CA path after the restart.

The present check of a kept folder reads `ca.pem` into `before`, starts `again` with `--cert-dir` and nothing else, expects 422 for an empty login body, and compares `ca.pem` with `before`. That shows reuse for whichever kind of key the simulator picks by default. Nothing in those lines passes `--rsa`, so the RSA path through the same folder is not exercised there.

The RSA combination matters because the test support code relies on it. Under Wine, `wine_identity_args` gives every simulator of the test program `--rsa`, `--cert-dir` and one common folder, and the CA is trusted only once. If a later start wrote a new authority into that folder, clients that trust the first one would fail their handshakes, and the cause would be hard to see from those failures.

The default check also leaves two smaller things open. It never looks at the kind of key after the restart, and it does not compare the CA path that `again` reports with the earlier one. The name `first_ca` suggests that the test already keeps the first run's path in a local string, so comparing it with `again.ca()` costs one line. I expect the two to be equal, since both runs are given the same folder.

To check the kind of key in more than one test I need the certificate reading that now sits inside the identity loop. It opens the file, parses the PEM, closes the file, asserts, reads the public key's base id and frees the certificate. Copying that sequence into two more places would repeat the ownership detail around `X509_get0_pubkey` each time, so I move it into `cert_key_kind`, which takes a path and returns the kind. A small `read_file` does the same for the two `ifstream` reads of `ca.pem`, and I include `<fstream>` because the file now has a helper built directly on it.

The helper must not soften the existing checks. Today a missing file stops the identity test at `ASSERT_TRUE(f)`, and a file without a certificate stops it at `ASSERT_TRUE(cert)`. A function that returns `int` cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` with the path and returns `EVP_PKEY_NONE`. Take a missing `server.pem` in the EC case: the present lines report the file name and leave the test. The new lines report the path, then fail the comparison of `EVP_PKEY_NONE` with `EVP_PKEY_EC` as well, and the loop goes on. The test fails in both versions, and the new one says a little more.

For the RSA reuse I considered turning the existing test into a loop over both kinds. That would put its whole body one level deeper and mix the two concerns in one failure report. A separate test is easier to read and names the combination in its title. It makes two runs in a loop with identical arguments apart from the API key, and each `Simulator` ends inside its own iteration, so the two runs never hold the folder at the same time.

Each run makes the same checks. The empty login must give 422, which means the handshake against the CA succeeded and the request got as far as the field check. Both `ca.pem` and `server.pem` must be `EVP_PKEY_RSA`. The text of the CA file must equal what the first run left. I assert that this text is not empty, because `read_file` returns an empty string for a file it cannot open, and two empty strings would compare as equal.

As an example, suppose a second start with `--rsa` kept `ca.pem` but wrote an EC `server.pem`. The present reuse check starts `again` without `--rsa`, so it never meets this case and passes. In the new test, the iteration with `run` equal to 1 gets `EVP_PKEY_EC` for `server.pem` where `EVP_PKEY_RSA` is expected, and it fails with the file name and the run number. If the second start replaced the authority instead, the comparison with `first_ca` would fail in the same iteration, even though the 422 could still arrive, because the client trusts whatever CA file it is pointed at.

I deliberately do not require `server.pem` to be identical byte for byte. The present check compares only `ca.pem`, and a simulator that issues a fresh server certificate under the same authority would still suit every client that trusts that authority. The kind of key is the property that Wine depends on, so that is what I pin down for the server certificate. Opening an existing folder with the other kind of key is a separate question, and I add no expectation about it.

Only test code is involved, so the simulator and the shared helpers stay as they are. The comment about closing the file before an assertion loses its reason once the reading moves, so it goes. The note about the borrowed public key moves into `cert_key_kind`, where it still applies. The remark that the last argument serves as the label stays with the identity loop.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <latch>
 
@@ -13,6 +14,29 @@
 
 using namespace simtest;
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+static std::string read_file(const fs::path& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The kind of key in a PEM certificate file, such as EVP_PKEY_EC. A file that is missing or holds no
+// certificate fails the test and gives EVP_PKEY_NONE.
+static int cert_key_kind(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  X509* cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+  if (f) std::fclose(f);
+  if (!cert) {
+    ADD_FAILURE() << "no certificate in " << path.string();
+    return EVP_PKEY_NONE;
+  }
+  // X509_get0_pubkey lends a pointer that the certificate still owns: it gets no free of its own and
+  // must be used before X509_free.
+  const int kind = EVP_PKEY_base_id(X509_get0_pubkey(cert));
+  X509_free(cert);
+  return kind;
+}
 
 // Runs the simulator once per key option and reads both certificates it wrote: the authority's own
 // and the one it serves with. Both must carry the same kind of key, so a mixed pair, such as an
@@ -25,18 +49,8 @@
     for (const char* file : {"ca.pem", "server.pem"}) {
       // The files are looked up beside the CA path the simulator reported, so the test needs no
       // knowledge of where its folder lies.
-      FILE* f = std::fopen((fs::path(s.ca()).parent_path() / file).c_str(), "r");
-      ASSERT_TRUE(f) << file;
-      X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-      // Closed before the result is checked, because the ASSERT below returns from the test and
-      // would leave the file open.
-      std::fclose(f);
-      ASSERT_TRUE(cert) << file;
-      // X509_get0_pubkey lends a pointer that the certificate still owns: it gets no free of its
-      // own and must be used before X509_free. The last argument serves as the label, "--control"
-      // for EC and "--rsa" for RSA.
-      EXPECT_EQ(EVP_PKEY_base_id(X509_get0_pubkey(cert)), kind) << file << " " << args.back();
-      X509_free(cert);
+      // The last argument serves as the label, "--control" for EC and "--rsa" for RSA.
+      EXPECT_EQ(cert_key_kind(fs::path(s.ca()).parent_path() / file), kind) << file << " " << args.back();
     }
     // The identity serves: a request over it is answered (401: no session).
     EXPECT_EQ(s.api("GET", "products").first, 401) << args.back();
@@ -98,18 +112,39 @@
     EXPECT_EQ(s.stop(), 0);
   }
   ASSERT_TRUE(fs::exists(dir / "ca.pem"));
-  std::ifstream f(dir / "ca.pem");
-  std::string before((std::istreambuf_iterator<char>(f)), {});
+  const std::string before = read_file(dir / "ca.pem");
   Simulator again(random_key(), {"--cert-dir", dir.string()});
   // An empty login body passes the key check and fails on its fields, giving 422. Reaching a
   // status at all means the TLS handshake succeeded.
   EXPECT_EQ(again.api("POST", "auth/login", json::object()).first, 422) << "reused certificate must still verify";
-  std::ifstream g(dir / "ca.pem");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(g)), {}), before);
+  EXPECT_EQ(again.ca(), first_ca);
+  EXPECT_EQ(read_file(dir / "ca.pem"), before);
+  for (const char* file : {"ca.pem", "server.pem"}) EXPECT_EQ(cert_key_kind(dir / file), EVP_PKEY_EC) << file;
   // Stopped before the folder is deleted, so that the files are not removed under a running
   // process.
   again.stop();
   fs::remove_all(dir);
+}
+
+// The same folder used twice with "--rsa", as the Wine runs do for all their simulators. The
+// authority is trusted only once there, so a later start must neither replace it nor fall back to
+// the default kind of key.
+TEST(SimulatorProcess, ReusesAnRsaIdentityFromAGivenCertDir) {
+  TempFolder temp("sim-rsa-certs");
+  const fs::path dir = temp.path() / "certs";
+  std::string first_ca;
+  for (int run = 0; run < 2; ++run) {
+    Simulator s(random_key(), {"--rsa", "--cert-dir", dir.string()});
+    EXPECT_EQ(s.api("POST", "auth/login", json::object()).first, 422) << "run " << run;
+    for (const char* file : {"ca.pem", "server.pem"})
+      EXPECT_EQ(cert_key_kind(dir / file), EVP_PKEY_RSA) << file << ", run " << run;
+    const std::string ca = read_file(dir / "ca.pem");
+    // Two unreadable files would compare as equal.
+    ASSERT_FALSE(ca.empty()) << "run " << run;
+    if (run == 0) first_ca = ca;
+    EXPECT_EQ(ca, first_ca) << "the second start replaced the authority";
+    EXPECT_EQ(s.stop(), 0);
+  }
 }
 
 // A refusal has three signs: a non-zero exit, a message on stderr that names the API key, and no
